The sheet view tests mostly check one ordinary path for each behaviour. Please cover these cases as well:

- panning with the middle button, both from the background and from a topic
- centring a central topic that lies close to the left edge of the sheet
- painting a small exposed area instead of the full client
- a balloon hint that is replaced or hidden while it waits out its delay
- tooltips over overlapping topics, over a topic without a hint and over the background
- a connector line whose child topic has moved

A regression in any of these could pass unnoticed here today. The existing checks must stay as strict as they are.

I want this file to pin down the second half of several behaviours for which it now pins only the first half. The painting test checks one pass over the whole client. The tooltip test sends one event to one topic that has a hint. The line test paints a connector that stays where it was created. Each of these can keep passing while a neighbouring case breaks, and those neighbouring cases are the ones a user meets constantly.

Panning comes first. The panning test that ends just before the menu test releases with the fixture's default button, which is the left one. The view also pans with the middle button, and its header says that this works as a background drag does, wherever the press lands. That last part matters most, because a left press on a topic starts a different action from a left press on the background. So I run the same sequence twice, once from the background and once from the middle of a topic.

The numbers follow from one rule: the grabbed sheet point stays under the pointer. With the scroll at (100, 100), a press at client (200, 150) grabs sheet (300, 250). A pointer 40 pixels further left, at (160, 150), therefore needs scroll (140, 100). An offset of (30, 50) gives (70, 50), and an offset of (500, 500) would give (-400, -400), which is kept at (0, 0). Returning to the grab point must give (100, 100) again. A version that adds up steps after clamping would fail that last check.

For the press on the topic I place the topic at (250, 200) with the default size of 100 by 40, so the point (50, 20) inside it is sheet (300, 220), or client (200, 120). The background press at sheet y 250 lies below the topic, whose last row is 239. After both rounds I compare the topic's bounds with the bounds it started with, since a middle drag that moves the topic would be the obvious failure. I also check the public panning state after the press and after the release, and that a plain hover afterwards scrolls nothing. I leave out the cursor shape and the calls the topic receives, because the header promises nothing exact about them for this button.

Centring needs a case in which the centred position cannot be reached. For a topic 80 wide at x 20, the formula gives 20 - (ClientWidth - 80) / 2, which is negative for the fixture's window. The horizontal scroll must then stop at 0, while the vertical one still centres the topic at y 800. Keeping one axis reachable and the other not shows that the two are limited independently. I start from scroll (500, 100), so a view that does nothing at all fails on both axes.

I considered a matching case at the far edge, but the sheet's ranges are documented as growing with change reports. The expected maximum there would depend on how far a topic near the edge pushes the range. The near edge is fixed at 0, so it is the dependable one to check.

The painting test ends with two pixel checks after a single pass. A real repaint is often much smaller than the client, so I reuse the same grid and image with three small areas given in sheet coordinates. The topic in column 2, row 1 covers x 300 to 399 and y 160 to 199, and its right neighbour starts at x 440. The area (310, 170, 50, 15) must draw only the first of them. The area (390, 170, 60, 15) spans x 390 to 449 and must draw both. The area (410, 215, 20, 60) lies in the gaps between columns and rows and must draw none.

I express these results as lists of drawn topics and not as totals. A total of one would also be satisfied by drawing the wrong topic. The helper resets the counters before each pass and checks that no topic is drawn more than once, so it keeps the meaning of the counters in the full pass. The areas stay at least ten pixels away from any topic they should miss, which keeps the checks clear of rounding at a border.

The balloon hint has a documented delay of 300 ms, and a second request restarts that delay with new contents. To test this I make a second request after about 100 ms and measure from there. If the first delay kept running, the balloon would appear about 200 ms after the second request. With a restart it appears about 300 ms after it. I require at least nine tenths of the delay, that is 270 ms, because a coarse Qt timer may fire up to five percent early. The title, the description and the position must all be those of the second request.

The other balloon case is a hint hidden while it is still pending. I check that it stops being pending at once and then poll for twice the delay to see that it does not appear. I call HideBalloonHint on the sheet directly instead of moving the pointer off the topic, because this test concerns cancelling the delay and not what triggers the cancelling. The polling helper already takes a time limit and returns the final state of its condition, so it also serves for things that must not happen.

The present tooltip test builds its help event inline. I need the same event several times, so I move its construction into a small helper and let the existing test call it with the same point. Its checks stay word for word. The new test first waits until no tooltip is left over from earlier. It then asks over a topic without a hint and over the empty background, and expects nothing to appear in either case.

After that come two overlapping topics with different hints. Sheet point (160, 120) lies inside both, since one covers x 100 to 199 and the other starts at (150, 110). I raise each of them in turn with SetTop and expect its own text. Changing the order explicitly is better than relying on creation order, and it also covers replacing a visible tooltip with a different one.

For the line test, the last present check shows one draw where the diagonal passes through the view at (750, 700). I then move the child to (1500, 100) with size 100 by 30. The straight connector now runs almost level, from about y 120 to about y 129. The view at (750, 700) must no longer draw it, while the view at (750, 50), which covers y 50 to 249, must draw it once. Stale line geometry would fail both checks. This stays in the same test because it needs the same counting line and the same paint lambda.

All of this lives in the tests and uses the fixture and the public interface of the view, so the program itself stays as it is. The only new include is QElapsedTimer, which comes from the Qt library the file already uses. The main cost is run time. The cancelled balloon must be watched for 600 ms and the two empty tooltip checks take 100 ms each, which I accept because an absence can only be shown by waiting.

@@ -10,6 +10,7 @@
 #include "ORBNodeDragForm.h"
 #include "ORBNodeDragObject.h"
 
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QToolTip>
@@ -52,6 +53,14 @@
     for (int waited = 0; !condition() && waited < ms; waited += 10)
         QTest::qWait(10);
     return condition();
+}
+
+// Asks for the tooltip at a viewport point. The help event is sent directly and stands in for the
+// hover delay.
+void AskToolTip(QWidget *viewport, const QPoint &p)
+{
+    QHelpEvent help(QEvent::ToolTip, p, viewport->mapToGlobal(p));
+    QApplication::sendEvent(viewport, &help);
 }
 
 } // namespace
@@ -101,6 +110,34 @@
     Release(grab - QPoint(60, 60));
 }
 
+// The middle button pans by the same rule as a background drag, wherever the press lands.
+TEST_F(ViewTest, TheMiddleButtonPansFromATopicAsFromTheBackground)
+{
+    PointerNode *a = AddPointerRoot(*frame, "A", 250, 200);
+    const QRect place = a->BoundsRect();
+    const QPoint start(100, 100);
+    box->SetScrollPosition(start);
+    // Client (200, 150) is sheet (300, 250), below the topic; the second point is inside it.
+    for (const QPoint &grab : {QPoint(200, 150), In(a, 50, 20)}) {
+        Press(grab, Qt::NoModifier, Qt::MiddleButton);
+        EXPECT_TRUE(box->IsMiddlePanning());
+        QTest::mouseMove(vp(), grab - QPoint(40, 0));
+        EXPECT_EQ(box->ScrollPosition(), QPoint(140, 100));
+        QTest::mouseMove(vp(), grab + QPoint(30, 50));
+        EXPECT_EQ(box->ScrollPosition(), QPoint(70, 50));
+        QTest::mouseMove(vp(), grab + QPoint(500, 500));
+        EXPECT_EQ(box->ScrollPosition(), QPoint(0, 0)) << "kept within the range";
+        QTest::mouseMove(vp(), grab);
+        EXPECT_EQ(box->ScrollPosition(), start);
+        Release(grab, Qt::NoModifier, Qt::MiddleButton);
+        EXPECT_FALSE(box->IsMiddlePanning());
+        // With the button up a move scrolls nothing.
+        Hover(grab + QPoint(30, 50));
+        EXPECT_EQ(box->ScrollPosition(), start);
+    }
+    EXPECT_EQ(a->BoundsRect(), place) << "the sheet is panned, the topic is not dragged";
+}
+
 TEST_F(ViewTest, RightClicksOpenTheBackgroundAndTopicMenus)
 {
     QMenu sheetMenu, topicMenu;
@@ -155,6 +192,16 @@
     // Centred this way, the topic's top-left corner sits at the same half-margin offset inside the
     // client area.
     EXPECT_EQ(In(central, 0, 0), QPoint((box->ClientWidth() - 80) / 2, (box->ClientHeight() - 40) / 2));
+}
+
+// Centring a topic at x = 20 would need a negative horizontal scroll, so that axis stops at 0. The
+// vertical one still centres.
+TEST_F(ViewTest, ViewMainNodeStopsAtTheEdgeOfTheSheet)
+{
+    AddPointerRoot(*frame, "C", 20, 800, 80, 40);
+    box->SetScrollPosition(QPoint(500, 100));
+    frame->ViewMainNode();
+    EXPECT_EQ(box->ScrollPosition(), QPoint(0, 800 - (box->ClientHeight() - 40) / 2));
 }
 
 TEST_F(ViewTest, PaintingDrawsOnlyWhatMeetsTheExposedArea)
@@ -187,6 +234,28 @@
     // At scroll (290, 150), the topic in column 2, row 1 lies at sheet (300, 160) and client (10,
     // 10). Sheet x 295 falls in the gap to its left.
     EXPECT_TRUE(IsWhite(image, At(295, 165)));
+
+    // A small exposed area, given here in sheet coordinates, draws only the topics it meets.
+    auto drawnIn = [&](const QRect &exposed) {
+        for (CountingNode *n : nodes)
+            n->Draws = 0;
+        QPainter part(&image);
+        box->PaintSheet(part, exposed.translated(-box->ScrollPosition()));
+        QList<CountingNode *> drawn;
+        for (CountingNode *n : nodes) {
+            EXPECT_LE(n->Draws, 1);
+            if (n->Draws > 0)
+                drawn << n;
+        }
+        return drawn;
+    };
+    // Row 1, columns 2 and 3: x 300 to 399 and x 440 to 539, both y 160 to 199.
+    CountingNode *left = nodes[20 + 2];
+    CountingNode *right = nodes[20 + 3];
+    const QList<CountingNode *> both{left, right};
+    EXPECT_EQ(drawnIn(QRect(310, 170, 50, 15)), QList<CountingNode *>{left});
+    EXPECT_EQ(drawnIn(QRect(390, 170, 60, 15)), both);
+    EXPECT_TRUE(drawnIn(QRect(410, 215, 20, 60)).isEmpty()) << "only the gap is exposed";
 }
 
 TEST_F(ViewTest, TheDragGhostIsATranslucentWindowOfItsOwnFollowingThePointer)
@@ -289,16 +358,70 @@
     EXPECT_TRUE(a->ShowHint());
 }
 
+TEST_F(ViewTest, ASecondBalloonHintRestartsTheDelayWithItsOwnContents)
+{
+    PointerNode *a = AddPointerRoot(*frame, "A", 100, 100);
+    TORBBalloonHint *balloon = box->BalloonHint();
+    Hover(In(a, 50, 20));
+    frame->ShowBalloonHint("first", "one", QPoint(60, 190));
+    QTest::qWait(100);
+    ASSERT_TRUE(balloon->IsPending());
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    frame->ShowBalloonHint("second", "two", QPoint(120, 190));
+    EXPECT_TRUE(WaitFor([&] { return balloon->isVisible(); }));
+    // Without a restart it would show about 200 ms after the second call. The tenth taken off
+    // allows for a coarse timer firing early.
+    EXPECT_GE(sinceSecond.elapsed(), TORBBalloonHint::ShowDelay * 9 / 10);
+    EXPECT_EQ(balloon->Title(), "second");
+    EXPECT_EQ(balloon->Description(), "two");
+    EXPECT_EQ(balloon->pos(), vp()->mapToGlobal(At(120, 190)));
+}
+
+TEST_F(ViewTest, ABalloonHintHiddenDuringItsDelayDoesNotAppear)
+{
+    PointerNode *a = AddPointerRoot(*frame, "A", 100, 100);
+    TORBBalloonHint *balloon = box->BalloonHint();
+    Hover(In(a, 50, 20));
+    frame->ShowBalloonHint("title", "text", QPoint(120, 190));
+    QTest::qWait(100);
+    ASSERT_TRUE(balloon->IsPending());
+    frame->HideBalloonHint();
+    EXPECT_FALSE(balloon->IsPending());
+    EXPECT_FALSE(WaitFor([&] { return balloon->isVisible(); }, 2 * TORBBalloonHint::ShowDelay));
+}
+
 TEST_F(ViewTest, ATopicsHintIsItsTooltip)
 {
     PointerNode *a = AddPointerRoot(*frame, "A", 100, 100);
     a->SetHint("前四十个字");
-    const QPoint p = In(a, 30, 10);
-    // A tooltip help event sent directly stands in for the hover delay.
-    QHelpEvent help(QEvent::ToolTip, p, vp()->mapToGlobal(p));
-    QApplication::sendEvent(vp(), &help);
+    AskToolTip(vp(), In(a, 30, 10));
     EXPECT_TRUE(WaitFor([] { return QToolTip::isVisible(); }));
     EXPECT_EQ(QToolTip::text(), "前四十个字");
+    QToolTip::hideText();
+}
+
+TEST_F(ViewTest, TheTooltipIsThatOfTheFrontmostTopicUnderThePointer)
+{
+    PointerNode *a = AddPointerRoot(*frame, "A", 100, 100);
+    PointerNode *b = AddPointerRoot(*frame, "B", 150, 110);
+    PointerNode *plain = AddPointerRoot(*frame, "P", 100, 200);
+    a->SetHint("hint a");
+    b->SetHint("hint b");
+    // A tooltip of an earlier test may still be on its way out.
+    ASSERT_TRUE(WaitFor([] { return !QToolTip::isVisible(); }));
+    AskToolTip(vp(), In(plain, 50, 20));
+    EXPECT_FALSE(WaitFor([] { return QToolTip::isVisible(); }, 100)) << "a topic without a hint";
+    AskToolTip(vp(), At(20, 250));
+    EXPECT_FALSE(WaitFor([] { return QToolTip::isVisible(); }, 100)) << "the background";
+
+    // Sheet (160, 120) lies in both A and B.
+    a->SetTop();
+    AskToolTip(vp(), At(160, 120));
+    EXPECT_TRUE(WaitFor([] { return QToolTip::text() == "hint a"; }));
+    b->SetTop();
+    AskToolTip(vp(), At(160, 120));
+    EXPECT_TRUE(WaitFor([] { return QToolTip::text() == "hint b"; }));
     QToolTip::hideText();
 }
 
@@ -331,4 +454,13 @@
     // about (925, 900).
     paintAt(QPoint(750, 700)); // on the diagonal
     EXPECT_EQ(line->Draws, 1);
-}
+
+    // With the child moved up, the line runs almost level at about y 120 to 129: it has left the
+    // old place and is painted at the new one.
+    kid->SetBounds(1500, 100, 100, 30);
+    line->Draws = 0;
+    paintAt(QPoint(750, 700));
+    EXPECT_EQ(line->Draws, 0);
+    paintAt(QPoint(750, 50));
+    EXPECT_EQ(line->Draws, 1);
+}
